One ill-formed UTF-8 byte inside a string makes a whole JSON text unreadable. Document::Parse returns nothing, and ReadTextMembers drops the whole record, even when the damage is a single Latin-1 letter in one value. Quote already writes U+FFFD for such bytes, so reading is stricter than writing.

Both readers should accept such a text and show U+FFFD where the bad bytes stood, in member names as well as values. The rest of the text should read normally. Text that is broken in its structure, including stray bytes outside strings, should still be refused.

Document::Parse hands its text straight to nlohmann::json::parse, and ReadTextMembers does the same with exceptions turned off. nlohmann validates UTF-8 while it scans a string, and an ill-formed byte there is a parse error like any other. So Parse ends in its catch block and returns std::nullopt, while ReadTextMembers gets a discarded value and also returns std::nullopt. The size of the damage plays no part: one bad byte in one value costs every other member of the text.

That is harsh next to the writing side. Quote dumps with the replace handler, so a string with invalid bytes is written with U+FFFD instead of failing. The callers make the cost concrete: the scene settings, the import plan and the game folder answer go through Document::Parse, and the ad keys record goes through ReadTextMembers. A settings file saved once in Latin-1 is a plausible way to get such a byte.

Take the text {"reason":"caf\xE9"}, where \xE9 stands for the single raw byte of a Latin-1 é. At present Parse returns std::nullopt for it. With the repair, the byte E9 looks like the lead of a three-byte sequence, but the next byte is the closing quote, 0x22, which is below the 0x80 that a continuation byte needs. SequenceAt therefore reports one ill-formed byte, Repaired writes U+FFFD for it, and the quote is examined afresh as an ordinary character. The document parses, and the reason reads as "caf" followed by U+FFFD.

That example also shows the one rule that must not be wrong: the byte that breaks a sequence must not be swallowed with it. If the repair skipped three bytes because E9 announces three, it would eat the closing quote and the brace, and a text with a small flaw would become one with a broken structure. For that reason, an ill-formed sequence counts only the bytes that could still have begun a character, and at least one. In a string that holds E2 82 and then the closing quote, those two bytes become one U+FFFD and the quote survives.

nlohmann offers the replace handler for dump, but its parse function takes no such option, so the repair has to happen before parsing. I considered parsing first and repairing only after a failure, which would save a copy for sound text. It would need a second attempt in both readers, one with exceptions and one without, and it would leave open which of two errors to report. A single pass in front of each parse call is simpler. It copies the text once, which is small beside building the tree.

Dropping the bad bytes silently would be shorter, but it hides the damage and can join the text on either side into something that looks intact. U+FFFD is the standard sign for this, and Quote uses it already. A caller who displays the string sees that something was lost there.

The repair cannot turn a structurally broken text into an accepted one. JSON allows characters outside ASCII only within strings, so a U+FFFD that lands between tokens is still a syntax error. A text that starts with the bytes FF FE, as UTF-16 often does, gets two replacement characters in front and is refused as before. A bad byte directly after a backslash also stays an error, because U+FFFD is no valid escape.

The sequence check has to follow the UTF-8 definition exactly, because anything it lets through that nlohmann rejects would bring the old failure back. Leads below C2 or above F4 are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes encoded surrogates, and after F4 it is 8F, which keeps the value within U+10FFFF. Later continuation bytes use the full range from 80 to BF. A sequence cut off by the end of the text counts as ill-formed too, so the bounds check comes before the byte is read.

Well-formed text passes through Repaired byte for byte, so its values and its error messages do not change. For text that has both a bad byte and a real syntax error, the message now describes the syntax error. Its position counts bytes of the repaired text, and a single replaced byte takes three there, so the column can lie a little further right than in the source. I accept that and say so beside the line that fills error.

Two consequences deserve a thought. Two member names that differ only in their bad bytes can become the same name, and then they collapse into one member of the object. Also, the import plan reads its gameDir from the document, so a path with a bad byte now arrives with U+FFFD in it, where formerly the whole plan failed to parse. Such a path most likely matches no folder. Whether the plan's caller reports that clearly still has to be checked.

A test should pin down the Latin-1 example through Document::Parse, and a record such as {"Version":"3","Note":"\xFF"} through ReadTextMembers. The latter gives std::nullopt now and should give both members, with Note being U+FFFD. Further cases are a truncated sequence right before a closing quote, the surrogate bytes ED A0 80, which become three replacement characters, and valid two-, three- and four-byte characters that must come through untouched. A bad byte between tokens must still give std::nullopt from both readers, and Parse must still fill error in that case.

@@ -3,7 +3,8 @@
  * together with a shared_ptr that keeps the whole tree alive. A Value may therefore outlive its
  * Document. Lookups return further Values on the same tree, and a failed one returns a null Value,
  * so chained lookups need no checks in between. Flat text records are read and written directly,
- * without Values.
+ * without Values. Ill-formed UTF-8 does not make a text unreadable: both readers put U+FFFD in its
+ * place before they parse, and the writers do the same on the way out.
  */
 #include "platform/json/Json.h"
 
@@ -18,6 +19,52 @@
 
 const nlohmann::json* J(const Value::Node* node) { return node; }
 const Value::Node* N(const nlohmann::json* json) { return static_cast<const Value::Node*>(json); }
+
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the UTF-8 sequence at `start`, which must lie inside the text. The length of an
+// ill-formed one covers the bytes that could still have begun a character, and at least one. The
+// byte that broke it is not counted, since it may well be the closing quote of a string.
+Sequence SequenceAt(std::string_view text, std::size_t start) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(start);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 upwards
+  // would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, and F4 to stay within U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size() || byte(start + i) < low || byte(start + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD for each ill-formed UTF-8 sequence. nlohmann's parser has no replace handler
+// and refuses the whole text for one bad byte. Outside a string U+FFFD is as much a syntax error as
+// the bad byte was, so this saves string contents and nothing else.
+std::string Repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = SequenceAt(text, i);
+    if (sequence.wellFormed) {
+      out += text.substr(i, sequence.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += sequence.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,13 +112,15 @@
 
 std::optional<Document> Document::Parse(std::string_view text, std::string* error) {
   try {
-    auto json = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
+    auto json = std::make_shared<nlohmann::json>(nlohmann::json::parse(Repaired(text)));
     Document document;
     // The pointer's type is erased to void, but the shared_ptr still deletes the tree as
     // nlohmann::json.
     document.document_ = std::move(json);
     return document;
   } catch (const nlohmann::json::exception& e) {
+    // The position in the message counts bytes of the repaired text. It differs from the position in
+    // `text` only after a replaced sequence.
     if (error) *error = e.what();
     return std::nullopt;
   }
@@ -84,8 +133,9 @@
 }
 
 std::optional<std::map<std::string, std::string>> ReadTextMembers(std::string_view text) {
-  // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-  auto json = nlohmann::json::parse(text, nullptr, false);
+  // With exceptions turned off, malformed text yields a discarded value instead of a throw. The
+  // repair keeps a bad byte in one member from costing all the others.
+  auto json = nlohmann::json::parse(Repaired(text), nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   std::map<std::string, std::string> members;
   for (auto& [key, value] : json.items()) {
@@ -105,7 +155,8 @@
   return out + "}";
 }
 
-// The replace handler writes U+FFFD for invalid UTF-8, where nlohmann's default would throw.
+// The replace handler writes U+FFFD for invalid UTF-8, as Repaired does for the readers, where
+// nlohmann's default would throw.
 std::string Quote(std::string_view text) { return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 }  // namespace Platform::Json
